The spoken battle announcements assume that both players have a name. If a name is empty or only spaces, the turn, shot and end-of-round texts leave a hole where the player should be, for example "Na tahu: ." Someone playing by screen reader then cannot tell who is meant. Such a player should be announced as the first or second player. Texts with real names must stay the same.

text_tahu, text_vystrelu and text_konce_kola all put the given name straight into the sentence. None of them checks that the name contains anything to read out. With two blank names, na_tahu 0 and energies 175 and 200, the turn text begins "Na tahu: . : energie 175 z 200. : energie 200 z 200." A sighted player can still look at the picture, but a listener is left with two energies and no owner for either. The round end is worse: the loser, the winner and both halves of the score all lose their names.

The turn code gets the names from jmena(f) and passes them on. Whether a blank name can really get that far still has to be checked there. I still want the fallback here, because these functions already know the player index, and the index is exactly what is needed to replace a missing name. Rejecting the text or returning an empty string would be the wrong answer, since the listener would also lose the energies and the score. A small local helper, osloveni, takes the name and the index, and all three functions use it, so the same player is called the same thing throughout a round.

The wording needs some care. "Hrac 1" is the obvious choice, but the score places a number directly after the name, so "Stav Hrac 1 1, Hrac 2 0" would be hard to follow by ear. I use "Prvni hrac" and "Druhy hrac" instead. They also fit "Tank hrace %1", which already takes the name uninflected. With blank names, vitez 0 and stav 1 and 0, the present result is "Tank hrace  je znicen, kolo vyhrava . Stav  1,  0. Nove kolo." The new result is "Tank hrace Druhy hrac je znicen, kolo vyhrava Prvni hrac. Stav Prvni hrac 1, Druhy hrac 0. Nove kolo."

A name made only of spaces is as silent as an empty one, so the test uses trimmed(). The trimmed copy serves only for that test: a name with visible characters is returned exactly as it came in, including any spaces around it, so existing announcements do not change. In the helper, index 0 means the first player and any other index means the second. That matches how text_tahu and text_konce_kola normalise their index, and how text_vystrelu picks the angle from p. No signature changes, so callers are unaffected.

Tests should pin the two sentences above, and a turn text where just one name is blank, to show that the other name is left alone. For text_vystrelu, a name of spaces with p equal to 1 should begin "Strili Druhy hrac:", and an empty name with p equal to 0 should begin "Strili Prvni hrac:". One case with a padded real name is also worth having, because returning the trimmed copy by mistake would be easy and would quietly alter the text.

@@ -54,14 +54,29 @@
     return kde.left(1).toUpper() + kde.mid(1) + QLatin1Char('.');
 }
 
+namespace {
+
+// What player i is called in the texts: the name as given, or the player's order when the name
+// is blank and would be read as silence. The order is a word, not a digit, because the score
+// puts a number right after the name.
+QString osloveni(const QString& jmeno, int i)
+{
+    if (!jmeno.trimmed().isEmpty())
+        return jmeno;
+    return i == 0 ? QStringLiteral("Prvni hrac") : QStringLiteral("Druhy hrac");
+}
+
+} // namespace
+
 QString text_tahu(const std::array<QString, 2>& jmeno, int na_tahu, const PlayerState (&h)[2],
                   std::int32_t vitr, const Dopad& dopad)
 {
     // Any index but 0 counts as player 1, so the name lookups stay in range.
     const int p = na_tahu == 0 ? 0 : 1;
-    QString t = QStringLiteral("Na tahu: %1.").arg(jmeno[p]);
+    QString t = QStringLiteral("Na tahu: %1.").arg(osloveni(jmeno[p], p));
     for (int i : {0, 1})
-        t += QStringLiteral(" %1: energie %2.").arg(jmeno[i], z_celku(h[i].energie, plna_energie));
+        t += QStringLiteral(" %1: energie %2.")
+                 .arg(osloveni(jmeno[i], i), z_celku(h[i].energie, plna_energie));
     if (vitr == 0)
         t += QStringLiteral(" Bezvetri.");
     else
@@ -86,14 +101,16 @@
     // points to.
     const std::int32_t uhel = p == 0 ? s.uhel : 180 - s.uhel;
     return QStringLiteral("Strili %1: %2, uhel %3, sila %4.")
-        .arg(jmeno, QLatin1String(nazvy_zbrani[z]), QString::number(uhel), QString::number(s.sila));
+        .arg(osloveni(jmeno, p), QLatin1String(nazvy_zbrani[z]), QString::number(uhel),
+             QString::number(s.sila));
 }
 
 QString text_konce_kola(const std::array<QString, 2>& jmeno, int vitez, const PlayerState (&h)[2])
 {
     const int v = vitez == 0 ? 0 : 1;
+    const std::array<QString, 2> kdo{osloveni(jmeno[0], 0), osloveni(jmeno[1], 1)};
     // The loser is the other index; the score is always given in player order.
     return QStringLiteral("Tank hrace %1 je znicen, kolo vyhrava %2. Stav %3 %4, %5 %6. Nove kolo.")
-        .arg(jmeno[1 - v], jmeno[v], jmeno[0], QString::number(h[0].stav), jmeno[1],
+        .arg(kdo[1 - v], kdo[v], kdo[0], QString::number(h[0].stav), kdo[1],
              QString::number(h[1].stav));
 }
